The command-line tests cover a stamp that is refused, but none that succeeds, so a stamp that wrote the wrong bytes would go unnoticed. Checks on serialized images are thin too. One reads three bytes of a UTF-16 number, and the batch test only compares two outputs of the same core. Please make the tests pin down the bytes: a successful stamp at one and at several addresses, a slot ending exactly on the last address for both stamp and serialize, the whole UTF-16 number, and batch images unchanged outside their slots. The program itself must not change.

The stamp command writes a serial number into a copy of an image, and its whole value lies in the bytes it puts there. The stamp call in the top-address test expects exit code 2 and no out.hex. That guards the refusal, but it says nothing about a stamp that is accepted. If stamp wrote its number one address too high, or touched a neighbouring byte, that check would still pass.

The serialize side has a similar gap. After the UTF-16 batch, the test loads board_10.hex and reads only addresses 6, 7 and 8, expecting '1', 0 and '0'. The comment above it says that the number is handed out as the digits "00010". With two bytes a character that is ten bytes, so seven of them are unchecked.

The batch test compares each file from the command line with the file of the same name from the session. That is the right check for its purpose, which is that both roads agree. However, both roads run through the same core, so a fault in how the core stamps appears identically in both files and the comparison still holds.

All of these need the same thing, namely a run of bytes from a written file. I therefore want one small helper in the fixture that loads an image and returns the bytes from a given address. TObjImage grows when an access lies outside its data, so a byte missing from the file could be read as a made-up value. Setting FixedSize after loading makes such an access fail instead, which is what a test wants.

A second helper runs stamp with a source, a target and its options. The existing refused call goes through RunCli without an --ini argument, and I keep it that way, because that is the form already known to reach the slot check. The arguments of that call stay the same, and so do its three expectations.

Byte order needs care. I don't know for certain which order stamp uses when nothing is said, and a test should not settle that by guessing. So I choose numbers whose bytes are all equal: 65535 is FF FF, 257 is 01 01, and 16843009 is 01 01 01 01. They read the same in either order, while a wrong address or a wrong width still shows. The price is that these cases don't detect a swapped byte order, and the comment on the new test says that the numbers are chosen this way.

The new stamp test builds its expected result from the skeleton's own 256 bytes, overwrites the named slots and compares everything. Take 65535 at address 0. The skeleton begins with 3, 10, 17, and the stamped copy must begin with 255, 255, 17. A stamp of the wrong width changes the third byte or leaves the second, and the comparison fails. The two-byte default is implied by the refusals that exist today, and 65535 is the largest number that fits it.

The other two cases cover the --size option and several addresses. Four bytes at 0xFC end exactly on the image's last byte, 0xFF, so nothing has to grow. Four --at options at 0, 0x20, 0x7F and 0xFE use all the slots that a profile has, and one of them starts at an odd address. The test also reads the skeleton file before and after, since stamp must leave its source alone.

The top-address test has only the failing side of its boundary. A two-byte slot at 0xFFFFFFFF needs one address too many and is refused. At 0xFFFFFFFE the slot covers 0xFFFFFFFE and 0xFFFFFFFF, so it fits. A check that was off by one and refused this slot as well would pass today. I add the accepted side for both commands. Stamp writes 257 there and must leave 1, 1. Serialize takes number 40 after the profile's second offset is moved down, and Next SN must then be 41.

For the serialized file I again avoid assuming a byte order. The profile also stamps slot 1 at address 0, so the two bytes at the top must equal the two bytes at 0. The top record of that skeleton holds zeros and its first two bytes are 3 and 10. If either slot is left unstamped, the two pairs differ, and 40 itself is not zero in either order.

For the UTF-16 image, the check becomes eleven bytes from address 0: '0', 0, '0', 0, '0', 0, '1', 0, '0', 0, and then 73. The last value is the skeleton's byte at address 10, from its rule of address times 7 plus 3. Suppose the padding were never written and bytes 0 to 5 were still 3, 10, 17, 24, 31, 38. The present check on addresses 6 to 8 passes, whereas the longer one fails. The three bytes checked today stay within the new range, so nothing is loosened.

In the batch test I take the six bytes at 0x10 as the number, copy them into the plain skeleton at 0x10 and 0xF0, and require the result to equal the whole image. That says that both slots agree and that no other byte has moved. On its own, it would accept an image that was never stamped if the skeleton repeated itself, or one that carried the same number every time. So each number must also differ from the one before, starting from the skeleton's own six bytes. An alternative is to spell out the expected bytes for 0x7FFFFFFE and its successors, but that rests on how a six-byte slot extends a 32-bit number, which I would first have to check.

@@ -25,6 +25,25 @@
 class CliTest : public test::CliFixture {
  protected:
   CliTest() : CliFixture(256) {}
+
+  // velmorin-cli stamp <from> <to> options..., which is given no INI file.
+  static CliResult Stamp(const std::string& from, const std::string& to,
+                         std::vector<std::string> options) {
+    options.insert(options.begin(), {"stamp", from, to});
+    return RunCli({options, "", ""});
+  }
+
+  // `count` bytes from address `from` of the image in `path`; a byte the file
+  // doesn't hold is an error, not a zero.
+  static std::vector<std::uint8_t> BytesOf(const std::string& path, std::uint32_t from,
+                                           std::uint32_t count) {
+    TIntelImage image;
+    image.LoadFromFile(path);
+    image.FixedSize = true;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t at = 0; at < count; ++at) bytes.push_back(image.GetByte(from + at));
+    return bytes;
+  }
 };
 
 TEST_F(CliTest, ProfilesAreAddedShownChangedAndRemoved) {
@@ -111,6 +130,37 @@
   EXPECT_NE(help.out.find("130"), std::string::npos);
 }
 
+// stamp writes a copy with the number at each --at, two bytes wide unless
+// --size says otherwise, and changes no other byte. The bytes of each number
+// are all equal, so they read the same in either byte order.
+TEST_F(CliTest, StampWritesTheNumberAtEachAddressAndNothingElse) {
+  const std::string before = test::ReadFileBytes(skeleton);
+  const std::vector<std::uint8_t> plain = BytesOf(skeleton, 0, 256);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::uint32_t> slots;
+    std::uint32_t size;
+    std::uint8_t value;  // of every byte of the number
+  };
+  const std::vector<Case> cases = {
+      {{"--serial", "65535", "--at", "0"}, {0}, 2, 0xFF},  // the largest for 2 bytes
+      {{"--serial", "16843009", "--size", "4", "--at", "0xFC"}, {0xFC}, 4, 0x01},
+      {{"--serial", "257", "--at", "0", "--at", "0x20", "--at", "0x7F", "--at", "0xFE"},
+       {0, 0x20, 0x7F, 0xFE},
+       2,
+       0x01},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.File("stamped_" + c.options[1] + ".hex");
+    const CliResult result = Stamp(skeleton, out, c.options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::uint8_t> expected = plain;
+    for (const std::uint32_t slot : c.slots) std::fill_n(expected.begin() + slot, c.size, c.value);
+    EXPECT_EQ(BytesOf(out, 0, 256), expected) << c.options[1];
+  }
+  EXPECT_EQ(test::ReadFileBytes(skeleton), before);
+}
+
 // "--" lets a name start with "-"; the options of a command with one name may
 // follow it.
 TEST_F(CliTest, NameAfterDoubleDashMayBeFollowedByOptions) {
@@ -173,12 +223,23 @@
 
   // stamp refuses it too, before it writes anything.
   const CliResult wrapped =
-      RunCli({{"stamp", top, dir.File("out.hex"), "--serial", "5", "--at", "0", "--at", "FFFFFFFF"},
-              "",
-              ""});
+      Stamp(top, dir.File("out.hex"), {"--serial", "5", "--at", "0", "--at", "FFFFFFFF"});
   EXPECT_EQ(wrapped.exitCode, 2);
   EXPECT_EQ(wrapped.err, refused.err);
   EXPECT_FALSE(fs::exists(dir.File("out.hex")));
+
+  // One address lower the slot ends on the last address: both commands take it.
+  const std::string fits = dir.File("fits.hex");
+  const CliResult stamped = Stamp(top, fits, {"--serial", "257", "--at", "0", "--at", "FFFFFFFE"});
+  ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+  EXPECT_EQ(BytesOf(fits, 0xFFFFFFFE, 2), (std::vector<std::uint8_t>{1, 1}));
+  ASSERT_EQ(Cli({"set", top, "SeqNumOfs2=0xFFFFFFFE"}).exitCode, 0);
+  const CliResult taken = Cli({"serialize", top});
+  ASSERT_EQ(taken.exitCode, 0) << taken.err;
+  // Slot 1 at address 0 holds the same number.
+  const std::string output = dir.File("top_40.hex");
+  EXPECT_EQ(BytesOf(output, 0xFFFFFFFE, 2), BytesOf(output, 0, 2));
+  EXPECT_NE(IniText().find("NextSeqNum=41"), std::string::npos) << IniText();
 }
 
 // A batch on the command line leaves what the window's road leaves for the
@@ -209,10 +270,9 @@
   EXPECT_EQ(batch.exitCode, 1);
   EXPECT_EQ(batch.err, "velmorin-cli: The serial numbers of this profile are used up (last 16).\n");
   EXPECT_EQ(std::count(batch.out.begin(), batch.out.end(), '\n'), 1) << batch.out;
-  TIntelImage image;
-  image.LoadFromFile(dir.File("board_10.hex"));
-  EXPECT_EQ((std::vector<std::uint32_t>{image.GetByte(6), image.GetByte(7), image.GetByte(8)}),
-            (std::vector<std::uint32_t>{'1', 0, '0'}));
+  // The byte after the number, 73, is still the skeleton's.
+  EXPECT_EQ(BytesOf(dir.File("board_10.hex"), 0, 11),
+            (std::vector<std::uint8_t>{'0', 0, '0', 0, '0', 0, '1', 0, '0', 0, 73}));
   EXPECT_NE(IniText().find("NextSeqNum=17"), std::string::npos) << IniText();
 
   // A refused rule in the window's last selection stops only that profile.
@@ -259,6 +319,8 @@
   std::istringstream lines(batch.out);
   std::string line;
   const std::int32_t serials[] = {0x7FFFFFFE, 0x7FFFFFFF, INT32_MIN, INT32_MIN + 1};
+  const std::vector<std::uint8_t> plain = BytesOf(skeleton, 0, 256);
+  std::vector<std::uint8_t> previous(plain.begin() + 0x10, plain.begin() + 0x16);
   for (const std::int32_t serial : serials) {
     ASSERT_TRUE(std::getline(lines, line));
     const std::string name = "board_" + std::to_string(serial) + ".hex";
@@ -270,6 +332,15 @@
                                             {"message", ""}})
                         .dump());
     EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(dir.File("road/" + name))) << name;
+    // A new number in each image, the same in both slots; the rest is the skeleton.
+    const std::vector<std::uint8_t> bytes = BytesOf(output, 0, 256);
+    const std::vector<std::uint8_t> number(bytes.begin() + 0x10, bytes.begin() + 0x16);
+    EXPECT_NE(number, previous) << name;
+    std::vector<std::uint8_t> expected = plain;
+    std::copy(number.begin(), number.end(), expected.begin() + 0x10);
+    std::copy(number.begin(), number.end(), expected.begin() + 0xF0);
+    EXPECT_EQ(bytes, expected) << name;
+    previous = number;
   }
   EXPECT_FALSE(std::getline(lines, line));
   // The record lines agree but for the time and the folder.
